The tests of failed starts claim that no window was made, but they look for scene-graph output that Qt prints only on request, so a window would go unnoticed. A failing start that shows its window instead also blocks the test run, and a program that dies before its window comes is waited for to the last poll. Make the no-window claim real, bound the runs that should end, and report an early death promptly with what the program printed. Settings such as QSG_INFO in the developer's shell should not sway results. Also cover a non-producer library without a display, and a truly unset style variable.

The weakest point in these tests is the check labelled "no window was made". After a failing GCInitLib, and again after a library without GenTL entry points, the test looks for "qt.scenegraph" in stderr and is content when the text is absent. Neither run sets QSG_INFO.

The Material test shows why that proves nothing. It waits until the window has come, and then it expects the very same absence of "qt.scenegraph", because an ordinary start prints no scene-graph lines. So the absence of that text is what a start with a window looks like too. The check passes whether or not a window was made.

Take the run with TINY_INIT_RC=-1001. Suppose the program printed its error line, briefly made a window and then ended with 1. Under the present lines the status is 1, stdout has one line, stderr has no scene-graph text, and the test passes. With QSG_INFO=1 in the environment, Qt Quick reports its scene graph on stderr when it sets up a window, and the same search finds it. The test just before the Material one already relies on such a line, "qt.scenegraph.general: Using QRhi with backend OpenGL".

I therefore want the request and the check in one place, so that neither can be used without the other. A helper named run_without_window adds QSG_INFO=1, calls run and expects no "qt.scenegraph" in stderr. The two checks in the test bodies move into it. The missing-producer test and the no-display test go through it as well, since a start that fails there should make no window either.

Searching for the window by title during these runs would be the other obvious way, because until_window already does it. I decide against it. A poll every 0.2 seconds can miss a short-lived window, and the title would also match a window of another instance on the same display. The scene-graph text comes from the program's own stderr, so it has neither problem.

The second weakness is in run itself. It hands the command to std::system and waits without any limit. If a start that should fail opens its window instead, the program stays up and the test never gets to its comparison. Putting `timeout 60` in front of the command bounds it. The utility ends the program after a minute and gives status 124, which run reports in words before it returns the status. The comparison with 255 or 1 then fails too, and the remaining tests still get their turn.

The third weakness is the opposite case in until_window. Its loop makes up to 300 rounds with a sleep of 0.2 seconds and leaves early only when the window is found. A program that ends at once, say because its producer cannot be opened, is still polled for through all 300 rounds, which is at least a minute. A `kill -0 $p` after each unsuccessful search lets the loop stop when the process is gone. A child that has ended but has not yet been reaped still answers that signal, so the loop may need another round or so, and this does no harm.

The search for the window stays ahead of the liveness test, so the existing successful path keeps its order: the window is found, the loop breaks, the program is killed and waited for. I also keep the interval at 0.2 seconds. Polling faster would kill the program sooner after its window appears, and the tests read stderr output that may only just have been written by then.

When the window does not come, the Material test prints only stderr. The failure texts of the program, such as the "open cti" line, are looked for in stdout, so the useful sentence is missing from the message. until_window can add stdout itself with an expectation of its own, and it still returns the same boolean to its callers.

The environment is the remaining hole. The command inherits everything from the shell that starts the tests. A developer with QSG_INFO=1 exported gets scene-graph lines in the Material test, which then fails although the program is fine. I want the command to drop QSG_INFO, QT_QUICK_CONTROLS_STYLE, TINY_INIT_RC and TINY_CLOSE_MARK first and then apply what the test names. Other inherited variables, such as DISPLAY, stay, because the programs need an X server. I leave QT_LOGGING_RULES alone too, since the build setup may set it for a reason; that would have to be checked first.

Building the command around an outer `env` has a practical side to it. The tests pass prefixes of two shapes: plain assignments such as DISPLAY=:4711, and a nested `env -u DISPLAY`. After `env -u … HOME='…'` both work, because `env` accepts further assignments and then executes whatever word follows, even a second `env`. QSG_INFO=1 can therefore stand in front of either shape. Both run and until_window can share this one command, so HOME and the redirections are written once.

With the inherited variable gone, the Material test can cover what its name says. Today it sets QT_QUICK_CONTROLS_STYLE to an empty value, which is not the same as leaving it out. I want it to go through both cases. With the empty value and with no variable at all, stderr should name style="Material" and the configuration file in the resources. Qt treats an empty style variable like an unset one, so both should pass with the program as it is.

One more failure case belongs beside the existing ones. The no-display test expects a missing producer to give its own "open cti" line even without DISPLAY, and it expects the producer to be closed when the display is what is missing. Both mean that the library is opened before the display matters. A library without GCInitLib fails in that same opening step, so without a display it should still give 255, a single line naming the file and the entry point, and no "no display: " text. I want that pinned down for an unset DISPLAY and for the unreachable :4711.

The run with the style NoSuchStyle stays on plain run. It gets as far as loading the interface, and I am not certain that Qt Quick prints nothing about its scene graph on that path when QSG_INFO is set. Its present checks, the missing-module message and the closed producer, remain as they are, and it gains the time limit. Nothing outside the tests has to change; `timeout` probably comes from the same package as `seq` and `env`, which the commands use already.

@@ -38,20 +38,39 @@
     fs::copy_file(TINY_PRODUCER, dir / "lib" / "cxp_producer.cti");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs `env prog` to its end; the exit status as the shell sees it.
+  // The shell words that start `env prog`, its output in out.txt and err.txt. The variables the tests
+  // play with are first taken out of the caller's environment: of these, only what `env` names counts.
+  std::string command(const std::string& env, const char* prog) {
+    return "env -u QSG_INFO -u QT_QUICK_CONTROLS_STYLE -u TINY_INIT_RC -u TINY_CLOSE_MARK HOME='" + dir.string() +
+           "' " + env + " '" + prog + "' > out.txt 2> err.txt";
+  }
+  // Runs `env prog` to its end; the exit status as the shell sees it. A program that does not end by
+  // itself (its window came after all) is ended after a minute: a failure, with timeout's status 124.
   int run(const std::string& env, const char* prog = VIEWER_CXP) {
-    const std::string cmd =
-        "cd '" + dir.string() + "' && HOME='" + dir.string() + "' " + env + " '" + prog + "' > out.txt 2> err.txt";
+    const std::string cmd = "cd '" + dir.string() + "' && timeout 60 " + command(env, prog);
     const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    EXPECT_NE(status, 124) << "the program still ran after a minute";
+    return status;
   }
-  // Starts the program, waits for its window by title, ends it; whether the window came.
+  // As run(), for a start that must fail before any window is made. The scene graph of a window names
+  // itself on stderr only with QSG_INFO, so it is asked for here; without it the check would see nothing.
+  int run_without_window(const std::string& env, const char* prog = VIEWER_CXP) {
+    const int status = run("QSG_INFO=1 " + env, prog);
+    EXPECT_EQ(err().find("qt.scenegraph"), std::string::npos) << "a window was made: " << err();
+    return status;
+  }
+  // Starts the program, waits for its window by title, ends it; whether the window came. A program that
+  // ends before its window is not waited for any longer.
   bool until_window(const std::string& env) {
-    const std::string script = "cd '" + dir.string() + "' && (HOME='" + dir.string() + "' " + env + " '" + VIEWER_CXP +
-                               "' > out.txt 2> err.txt & p=$!; found=1; for i in $(seq 300); do "
+    const std::string script = "cd '" + dir.string() + "' && (" + command(env, VIEWER_CXP) +
+                               " & p=$!; found=1; for i in $(seq 300); do "
                                "if xdotool search --name '^Dozov Evozoro Dodida$' > /dev/null 2>&1; then found=0; "
-                               "break; fi; sleep 0.2; done; kill $p; wait $p; exit $found)";
-    return std::system(script.c_str()) == 0;
+                               "break; fi; kill -0 $p 2> /dev/null || break; sleep 0.2; done; "
+                               "kill $p 2> /dev/null; wait $p; exit $found)";
+    const bool came = std::system(script.c_str()) == 0;
+    EXPECT_TRUE(came) << "no window; the program printed: " << out();
+    return came;
   }
   std::string out() { return slurp(dir / "out.txt"); }
   std::string err() { return slurp(dir / "err.txt"); }
@@ -61,35 +80,49 @@
 }  // namespace
 
 TEST_F(program, missing_producer_one_error_line_and_255) {
-  EXPECT_EQ(run("GENICAM_GENTL64_PATH_CTI=/nonexistent/"), 255);
+  EXPECT_EQ(run_without_window("GENICAM_GENTL64_PATH_CTI=/nonexistent/"), 255);
   EXPECT_EQ(lines(out()), 1u) << out();
   EXPECT_NE(out().find("open cti \"/nonexistent/cxp_producer.cti\" failed: "), std::string::npos) << out();
   // The Camera Link build beside only the CoaXPress producer fails the same way.
-  EXPECT_EQ(run(lib(), VIEWER_CL), 255);
+  EXPECT_EQ(run_without_window(lib(), VIEWER_CL), 255);
   EXPECT_EQ(lines(out()), 1u) << out();
   EXPECT_NE(out().find("cl_producer.cti\" failed: "), std::string::npos) << out();
 }
 
 TEST_F(program, failing_init_ends_with_1_one_line_and_no_window) {
-  EXPECT_EQ(run(lib() + " TINY_INIT_RC=-1001"), 1);
+  EXPECT_EQ(run_without_window(lib() + " TINY_INIT_RC=-1001"), 1);
   EXPECT_EQ(lines(out()), 1u) << out();
   EXPECT_NE(out().find("GCInitLib of \"" + (dir / "lib" / "cxp_producer.cti").string() + "\" failed: -1001"),
             std::string::npos)
       << out();
-  EXPECT_EQ(err().find("qt.scenegraph"), std::string::npos) << "no window was made";
 }
 
 // A file of the producer's name that is no GenTL producer: one line names the file and the first
 // entry point it lacks; no window.
 TEST_F(program, a_library_without_gentl_entry_points_names_the_file_and_the_missing_one) {
   fs::copy_file(NOT_A_PRODUCER, dir / "lib" / "cxp_producer.cti", fs::copy_options::overwrite_existing);
-  EXPECT_EQ(run(lib()), 255);
+  EXPECT_EQ(run_without_window(lib()), 255);
   EXPECT_EQ(lines(out()), 1u) << out();
   EXPECT_NE(out().find("open cti \"" + (dir / "lib" / "cxp_producer.cti").string() +
                        "\" failed: no GenTL entry point GCInitLib"),
             std::string::npos)
       << out();
-  EXPECT_EQ(err().find("qt.scenegraph"), std::string::npos) << "no window was made";
+}
+
+// The library is opened before the display matters: one that is no producer gives its own line, not
+// the one about the display.
+TEST_F(program, a_library_without_gentl_entry_points_is_named_without_a_display_too) {
+  fs::copy_file(NOT_A_PRODUCER, dir / "lib" / "cxp_producer.cti", fs::copy_options::overwrite_existing);
+  for (const char* display : {"env -u DISPLAY", "DISPLAY=:4711"}) {
+    SCOPED_TRACE(display);
+    EXPECT_EQ(run_without_window(std::string(display) + " " + lib()), 255);
+    EXPECT_EQ(lines(out()), 1u) << out();
+    EXPECT_NE(out().find("open cti \"" + (dir / "lib" / "cxp_producer.cti").string() +
+                         "\" failed: no GenTL entry point GCInitLib"),
+              std::string::npos)
+        << out();
+    EXPECT_EQ(out().find("no display: "), std::string::npos) << out();
+  }
 }
 
 TEST_F(program, window_that_cannot_be_made_ends_with_minus_1_and_closes_the_producer) {
@@ -107,14 +140,14 @@
   for (const char* display : {"env -u DISPLAY", "DISPLAY=:4711"}) {
     SCOPED_TRACE(display);
     fs::remove(mark);
-    EXPECT_EQ(run(std::string(display) + " " + lib() + " TINY_CLOSE_MARK='" + mark + "'"), 255);
+    EXPECT_EQ(run_without_window(std::string(display) + " " + lib() + " TINY_CLOSE_MARK='" + mark + "'"), 255);
     EXPECT_EQ(lines(out()), 1u) << out();
     EXPECT_NE(out().find("no display: "), std::string::npos) << out();
     EXPECT_NE(out().find("xvfb-run -a"), std::string::npos) << out();
     EXPECT_EQ(err().find("platform plugin"), std::string::npos) << err();
     EXPECT_EQ(slurp(mark), "closed\n");
   }
-  EXPECT_EQ(run("env -u DISPLAY GENICAM_GENTL64_PATH_CTI=/nonexistent/"), 255);
+  EXPECT_EQ(run_without_window("env -u DISPLAY GENICAM_GENTL64_PATH_CTI=/nonexistent/"), 255);
   EXPECT_EQ(lines(out()), 1u) << out();
   EXPECT_NE(out().find("open cti \"/nonexistent/cxp_producer.cti\" failed: "), std::string::npos) << out();
 }
@@ -130,11 +163,14 @@
 }
 
 // A start as a user makes it: no scene-graph or rendering lines (the program once set QSG_INFO
-// itself, a dozen lines at every start).
+// itself, a dozen lines at every start). An empty style variable counts as none.
 TEST_F(program, material_from_the_resources_without_the_variable) {
-  ASSERT_TRUE(until_window(lib() + " QT_QUICK_CONTROLS_STYLE=")) << err();
-  EXPECT_NE(err().find("style=\"Material\""), std::string::npos) << err();
-  EXPECT_NE(err().find("configFilePath=\":/qtquickcontrols2.conf\""), std::string::npos) << err();
-  EXPECT_EQ(err().find("qt.scenegraph"), std::string::npos) << err();
-  EXPECT_EQ(err().find("qt.rhi"), std::string::npos) << err();
+  for (const char* style : {"", " QT_QUICK_CONTROLS_STYLE="}) {
+    SCOPED_TRACE(*style ? "empty variable" : "no variable");
+    ASSERT_TRUE(until_window(lib() + style)) << err();
+    EXPECT_NE(err().find("style=\"Material\""), std::string::npos) << err();
+    EXPECT_NE(err().find("configFilePath=\":/qtquickcontrols2.conf\""), std::string::npos) << err();
+    EXPECT_EQ(err().find("qt.scenegraph"), std::string::npos) << err();
+    EXPECT_EQ(err().find("qt.rhi"), std::string::npos) << err();
+  }
 }
